In the single-record view, the child window can refuse to leave its record because a typed value is rejected. If that record has just been deleted, the view can go back to a number past the end of the set, such as 5 of 4, or offer to delete a record that the form is not showing. GoToRecord also answers TRUE when the child refused. After a refusal the current number should lie within the set, deletion should be unavailable while the form still holds a deleted record, and GoToRecord should answer FALSE and try again when asked again.

ShowRecord sets m_nCurRec and m_curRecord first and then asks the child to navigate. NavigateToRecord answers FALSE when the value typed in the window is refused, and ShowRecord then restores both members from before and beforeRecord. That is right while the old record is still in the set. It is wrong when the move is made because the old record has just been deleted, since the restored number then describes a set that no longer exists.

Take a set of five records with record 5 shown. Record 5 is deleted, ShowRecord(4) is called and the child refuses. Under the present lines m_nCurRec goes back to 5 although the set holds four records, and UpdateNavigator runs with that number. With the restored number limited by GetRecordCount(), the same refusal leaves 4. If the only record is deleted and the child refuses, the number becomes 0, which already stands for an empty set.

I keep restoring m_curRecord to the old record, even a deleted one, because that is what the child's controls still hold. The tempting alternative is to let the view keep the new record after such a refusal. But then deleting 2 of 5 would leave the view with number 2 and the new record 2, and the child would probably also answer 2. GoToRecord(2) would see nothing to do, and the form would stay on the deleted record. With the deleted record kept, the record comparison in GoToRecord fails and the child is asked again.

The same case exposes CanDeleteRecord. It looks only at the validity of the set, at m_nCurRec > 0 and at the set's minimum. After that refused move from the deleted record 2, the number 2 is still valid, so deletion is offered for the former record 3, which the form is not showing. I compare the set's record at m_nCurRec with m_curRecord and answer FALSE when they differ. When the form shows a live record the two are the same object, and the answer depends on CanDelete(1) as before.

GoToRecord has two gaps of its own. It returns TRUE after ShowRecord whatever the child did: with record 3 shown, GoToRecord(1) answers TRUE today even when the child stays on 3. Its early return also trusts the view's number and record alone. When a record is inserted before record 3, OnRecSetChanged sets m_nCurRec to 4 and ignores the result of NavigateToRecord. If the child refuses there, it keeps number 3, and GoToRecord(4) returns TRUE without asking it again.

One condition covers both gaps: the requested record is m_curRecord, and the child, if there is one, answers the same number as m_nCurRec. I test it before the early return and again after ShowRecord. In the first example the call now answers FALSE, because m_curRecord is record 3 again. In the second, GoToRecord(4) sees the child at 3 and calls ShowRecord(4), and it answers TRUE once the child accepts. ShowRecord is declared void in the class, so I read the outcome from the view's state and leave its signature alone.

I considered having OnRecSetChanged retry a lagging child even when the number has not changed. I decided against it: navigating commits the typed value, which may itself edit the set, so a notification could arrive in the middle of a move and start a second one. The view's number is right in that function, because it comes from the record itself. Only its comment needs to say that the child may lag until it is next asked. Callers that use the result of GoToRecord will now see FALSE for a refused move, which fits what the BOOL is for.

A test needs a child whose NavigateToRecord can be made to refuse. It should pin number 4 after a refused move from deleted record 5 of 5, and CanDeleteRecord FALSE after a refused move from deleted record 2 of 5. It should also pin GoToRecord answering FALSE on refusal and TRUE once the child accepts, including the case where only the number has changed. With a child that always accepts, or with no child, GoToRecord should still answer TRUE for a number inside the set.

@@ -55,20 +55,26 @@
 
 BOOL CudSingleRecVw::CanDeleteRecord() const
 {
-    return (m_recSet.Valid() && m_nCurRec > 0 && m_recSet.CanDelete(1)) ? TRUE : FALSE;
+    if (!m_recSet.Valid() || m_nCurRec < 1) return FALSE;
+    // A child that refused to leave a deleted record still shows it. The record now at its number
+    // is not the one on the form, so it is not offered for deletion.
+    if (!(m_recSet.GetRecord(m_nCurRec) == m_curRecord)) return FALSE;
+    return m_recSet.CanDelete(1) ? TRUE : FALSE;
 }
 
 // Number and record change together, and go back together when the child refuses to leave its
-// record. A number of 0 stands for an empty set.
+// record; the number then stays within the set. A number of 0 stands for an empty set.
 void CudSingleRecVw::ShowRecord(int recNum)
 {
     const int before = m_nCurRec;
     const Am_Object beforeRecord = m_curRecord;
     m_nCurRec = recNum;
     m_curRecord = m_recSet.Valid() ? m_recSet.GetRecord(recNum) : Am_Object();
-    // A value refused on the record shown keeps that record.
+    // A value refused on the record shown keeps that record, even a deleted one, since the controls
+    // are still bound to it: GoToRecord then sees that the record at the number has yet to be
+    // bound. The number may have to come down: after deleting 5 of 5 it is 4, not 5 of 4.
     if (CudRecWindow* window = GetRecWindow(); window && !window->NavigateToRecord(recNum, UD_OP_NAVIGATE)) {
-        m_nCurRec = before;
+        m_nCurRec = std::min(before, GetRecordCount());
         m_curRecord = beforeRecord;
     }
     UpdateNavigator();
@@ -79,10 +85,16 @@
     int count = GetRecordCount();
     if (recNum < 1 || recNum > count) return FALSE;
     // The number alone is not enough: after a delete the same number may belong to another record,
-    // which still has to be bound.
-    if (recNum == m_nCurRec && m_curRecord == m_recSet.GetRecord(recNum)) return TRUE;
+    // which still has to be bound. Nor is the record, when the child refused its new number.
+    const Am_Object record = m_recSet.GetRecord(recNum);
+    const CudRecWindow* window = GetRecWindow();
+    auto isShown = [&] {
+        return m_curRecord == record && (!window || window->GetCurRecNum() == m_nCurRec);
+    };
+    if (recNum == m_nCurRec && isShown()) return TRUE;
     ShowRecord(recNum);
-    return TRUE;
+    // FALSE when the child refused to move.
+    return isShown() ? TRUE : FALSE;
 }
 
 void CudSingleRecVw::MarkModified()
@@ -144,7 +156,9 @@
                      : 0;
     if (number > 0) {
         if (number != m_nCurRec) {
-            // Only its number changed: the controls are bound to its fields.
+            // Only its number changed: the controls are bound to its fields. A child that refuses
+            // the new number keeps the old one until GoToRecord or another change of the number
+            // asks it again.
             m_nCurRec = number;
             if (CudRecWindow* window = GetRecWindow()) window->NavigateToRecord(number, UD_OP_NAVIGATE);
         }
